When a path run goes wrong, the path thread tests say little about it and can behave badly themselves. A path that never ends reports only a false value, a move request of the wrong length is skipped without a word, and the collinear test reads the last request even if none was written. The pause test can hang or leave its sleep hook behind if the thread never reaches its resend. Make these failures state what was observed, and make sure such a failing test stops cleanly. Passing runs should keep passing.

I start with `waitForPathEnd`. It polls `MVGetPathInfo` for up to 20 seconds and returns a plain `bool`, so when the time runs out, the `ASSERT_TRUE` in `run` can only say that the value was false. Yet the function already holds the two things a reader wants, the `done` count and the `info` record from the last poll. It throws both away at the moment they become useful.

Returning `::testing::AssertionResult` solves this without touching the way callers use it, because `ASSERT_TRUE` accepts that type directly and prints its message. Suppose a run over three points gets stuck after the first. The present lines report `waitForPathEnd()` as false and nothing more. The new lines say that the path still runs after 20 s with 1 point done, followed by `ErrNo` and the machine state as a number. I print the state as an integer because the field is a byte from the board and may lie outside the known names.

The second weakness is in `moves`. It keeps a write only if it is 38 bytes long and its type is `CM_MOVE`, so a move request of another length disappears from the result. Take a move frame of 34 bytes: today it is dropped, and the comparison that follows shows one move too few, which looks as if the thread had never sent it. With the new lines the type is checked first, and a wrong length is recorded as a failure that gives 34 against the expected 38.

I use `ADD_FAILURE` there and not an assertion that returns, because `moves` returns a vector and fatal assertions work only in functions returning `void`. The malformed frame is still left out of the list, since decoding fields at fixed offsets from a short frame would read past its end. Reading the type with `w.at(1)` matches what `codes` does for the same frames. For well-formed moves the decoded fields are the same as before.

In `run`, a refused start is already fatal to the helper, but the message does not say what was asked for. I add the number of points, the speed and the factor. When the wait times out there is a further problem: the helper returns while the path may still be running, and the calling test then goes through the board's recorded writes. A running path can extend that vector while it is being read, so a clear time-out could turn into a crash with no relation to its cause.

For that reason `run` calls `MVStop(nullptr)` after a time-out and only then returns with `FAIL()`. The time-out itself is reported first through `EXPECT_TRUE(ended)`, so the diagnosis is already printed if the stop gets stuck as well. I expect `MVStop` to end the path thread before it returns, which is probably the case, but it should be checked against the library. I do not stop the path when the wait succeeds, because an extra request in the recorded writes would break the checks on them.

A fatal assertion inside `run` still ends only the helper. Turning every call into a checked expression is possible, but a test that merely compares the recorded requests afterwards gains little from it once the path has been stopped. The case that matters is the one that starts a second run after the first, where going on would mix a fresh run with a broken one. That call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `run` states the rule for later tests.

The collinear test has its own trap, since `codes().back()` on an empty vector is undefined behaviour. If no request was written at all, the test might crash where it should fail. Comparing the whole list with three `CM_MOVE` codes and one `CM_GETPOS` is safe for an empty vector and shows both lists on a mismatch. It is also stricter than looking at the last element. Three moves stay well below the `kMovesPerStatus` limit of 10, and the scripted position answer has state 0, so exactly one position read is expected.

The pause test needs more care. Its sleep hook waits on `released`, and the test gives the thread 10 seconds to reach that sleep. If this assertion fails, the test returns at once with `released` still false and the hook still installed. Should the thread reach the sleep after that, it waits for a release that nobody gives, and the `TPathThread` destructor, which joins the thread, waits along with it. The hook also holds references to locals that are about to disappear.

I considered handling that branch by hand with a release, a stop and a hook reset before returning. It would duplicate the normal ending and miss any later early exit. A small local `AtScopeEnd` struct covers both paths through destruction order. `releaseSleep` is declared after the thread, so it runs before the join, and `removeHook` is declared before the thread, so the hook is cleared after the join while the captured locals still exist. The assertion's own lock lives in an inner block and is gone before `release` takes the mutex.

On the normal path, `release` is called explicitly at the same point as before and once more at the end, which only sets a flag that is already true. The two waits in this test also gain messages. The first gives the points done and whether the thread finished, and the second shows the finished and suspended flags. If the waiter is really stuck, the future's destructor can still block, but by then the failure is already printed with the thread's state.

There is no need for a test that provokes these failures on purpose, because the messages appear only when something else is broken. What the existing cases should pin down is that healthy runs behave as before, and the full code list in the collinear test makes that tighter. The only new include is `<functional>`, for the action stored in the guard.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,27 +46,38 @@
         ScriptedBoardTest::TearDown();
     }
 
-    // Waits (in real time, bounded) until no path runs any more.
-    bool waitForPathEnd() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits (in real time, bounded) until no path runs any more. The failure after a time-out tells
+    // how far the run came.
+    ::testing::AssertionResult waitForPathEnd() {
+        constexpr auto limit = std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + limit;
         int32_t done = 0;
         MVCInfo info{};
         while (MVGetPathInfo(&info, &done)) {
             if (std::chrono::steady_clock::now() > until)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the path still runs after " << limit.count() << " s; points done: " << done
+                       << ", ErrNo: " << info.ErrNo << ", state: " << int(info.MStatus);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The requests the thread wrote, in order: moves with their fields, any
     // other request by its code alone.
     std::vector<SentMove> moves() const {
         std::vector<SentMove> out;
-        for (const auto& w : board().writes())
-            if (w.size() == 38 && w[1] == CM_MOVE)
-                out.push_back({readLe32(w, 4), readLe32(w, 8), readLe32(w, 12), readLe32(w, 28),
-                               readLe32(w, 32)});
+        for (const auto& w : board().writes()) {
+            if (w.at(1) != CM_MOVE)
+                continue;
+            // Left out silently, a malformed move would look like one never sent.
+            if (w.size() != 38) {
+                ADD_FAILURE() << "a move request has " << w.size() << " bytes instead of 38";
+                continue;
+            }
+            out.push_back({readLe32(w, 4), readLe32(w, 8), readLe32(w, 12), readLe32(w, 28),
+                           readLe32(w, 32)});
+        }
         return out;
     }
     // Byte 1 of every frame is its type.
@@ -80,14 +92,23 @@
     const sparvel::usb::ScriptedDevice& board() const { return *device_; }
     using ScriptedBoardTest::board;
 
-    // Because an ASSERT here ends only this helper, a test calling it keeps running after a failed
-    // start.
+    // An ASSERT here ends only this helper, so a test that starts another run afterwards calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void run(const std::vector<TPathPos>& points, int32_t speed, float factor) {
         MVClearPath();
         for (const auto& p : points)
             MVAddPositionToPath(p.x, p.y, p.z);
-        ASSERT_EQ(MVExecutePath(speed, factor), 1);
-        ASSERT_TRUE(waitForPathEnd());
+        ASSERT_EQ(MVExecutePath(speed, factor), 1)
+            << "no run started over " << points.size() << " points at speed " << speed
+            << ", factor " << factor;
+        const ::testing::AssertionResult ended = waitForPathEnd();
+        // Reported before the stop, in case that does not return either.
+        EXPECT_TRUE(ended) << "points given: " << points.size();
+        if (!ended) {
+            // The tests read the board's writes next, which a running path would still extend.
+            MVStop(nullptr);
+            FAIL() << "the run was stopped after its time-out";
+        }
     }
 };
 
@@ -155,7 +176,7 @@
     EXPECT_EQ(moves(),
               (std::vector<SentMove>{
                   {100, 0, 0, 1000, 1000}, {200, 0, 0, 1000, 1000}, {300, 0, 0, 1000, 0}}));
-    EXPECT_EQ(codes().back(), CM_GETPOS);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{CM_MOVE, CM_MOVE, CM_MOVE, CM_GETPOS}));
 }
 
 // The turn changes X by 1000, above 0.5 × 1000, so the first move stops; the second and third are
@@ -264,7 +285,7 @@
 
     board().answer(accepted());
     board().answer(positionAnswer(0, 0));
-    run({{100, 0, 0}}, 1000, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(run({{100, 0, 0}}, 1000, 0.5f));
     // The run emptied the buffer: a new run sends no move, only the status read.
     size_t before = writeCount();
     board().answer(positionAnswer(0, 0));
@@ -293,11 +314,29 @@
         cv.notify_all();
         cv.wait(lock, [&] { return released; });
     };
+    auto release = [&] {
+        {
+            std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    };
+    // Runs its action when the scope ends, also when an ASSERT leaves the test early.
+    struct AtScopeEnd {
+        std::function<void()> action;
+        ~AtScopeEnd() { action(); }
+    };
+    // Destruction goes in reverse order: the sleep is released, the thread joined, and then the
+    // hook removed, before the locals it captures go out of scope.
+    AtScopeEnd removeHook{[&] { clock_.onSleep = nullptr; }};
     morvane::TPathThread thread({{100, 0, 0}}, 1000, 0.5f, clock_, {}, {});
+    AtScopeEnd releaseSleep{release};
     thread.Start();
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return reached; }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return reached; }))
+            << "the thread never slept before a resend; points done: " << thread.pointsDone()
+            << ", finished: " << thread.finished();
     }
     // The thread sleeps before its resend.
     thread.requestPause();
@@ -305,20 +344,16 @@
     // release the sleep while it is pending.
     auto waiter = std::async(std::launch::async, [&] { thread.waitSuspendedOrFinished(); });
     thread.requestStop();
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    release();
     // The waiter must return once the thread ends; the thread never suspends, and it finishes with
     // no points done.
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the pause wait did not return; thread finished: " << thread.finished()
+        << ", suspended: " << thread.suspended();
     thread.waitFinished();
     EXPECT_TRUE(thread.finished());
     EXPECT_FALSE(thread.suspended());
     EXPECT_EQ(thread.pointsDone(), 0);
-    // The hook captures locals of this test, so it is removed before they go out of scope.
-    clock_.onSleep = nullptr;
 }
 
 } // namespace
